The three Props tests that put a thrown prop into the game each assemble it by hand: position first, then velocity, then the `flying` flag. Forgetting the flag gives a prop that merely moves, and a check that it is no longer flying would pass without testing anything. A thrown prop should be described in one place, with the scenarios and expectations of these tests unchanged.

Each of the three tests starts from `prop_at`, which takes a kind and a position, and then turns the result into a throw by assigning `vel` and setting `flying` to true. These two assignments belong together, because `flying` is the field that marks a prop as thrown and still able to hit a weak point. Written out three times, the pairing is only a convention, and the parts that differ between the tests, namely kind, start and velocity, are spread over several statements.

The flag is easy to lose and its absence can be quiet. The landing test steps once and then expects `flying` to be false, which already holds for a prop that never had it set. The plate test loops while `flying` is true, so without the flag it would not take a single step. I therefore want velocity and flag to be set by the same code. A small builder, `thrown_prop`, takes kind, position and velocity and returns a `Prop` with `flying` set. It builds on `prop_at`, so the remaining fields keep the defaults they have today.

I return a `Prop` by value instead of pushing it into a `Game`. The airborne test still has to set `airborne` before the prop goes into the list, and a returned value lets it do so with one ordinary assignment. A fourth boolean parameter would serve that one test and make the other two calls harder to read. I also keep the builder next to the Props tests instead of in the shared helpers, since these tests are its users and no other file has to change.

Two inputs show that the props stay the same. For the landing test with `PropKind::Plate`, `rest` is 0.38, so the present lines give a prop at (10, 0.39, 20), up to float rounding, with velocity (0, -5, 0) and `flying` true. The new call passes the same position and velocity expressions and gets the same prop. For the airborne test, the present lines give scrap at `c.from` with velocity (0, 0, -60), `flying` true and `airborne` true. The builder supplies everything except `airborne`, which the next statement still sets. In the plate test the velocity remains 60 times the result of `unit_or_zero` on the same vector, so the speed stays 60 m/s and the comment about 0.5 m per step still holds. That comment moves along with the velocity, which becomes a named local.

No expectation changes, and the builder needs no test of its own, because the existing checks exercise it. The plate test is the most direct guard: its loop only steps the game if the prop starts out flying. The builder's comment should say that it leaves `airborne` alone, so that whoever writes the next airborne case knows to set it.

@@ -199,6 +199,15 @@
     EXPECT_EQ(g.display.message, "OVERHEATED - THROW CHARGED SHELLS QUICKLY");
 }
 
+// A prop in the middle of a throw: moving at `vel` and still able to hit a weak point. It counts
+// as thrown from the ground; a test of an airborne throw sets `airborne` itself.
+Prop thrown_prop(PropKind kind, glm::vec3 pos, glm::vec3 vel) {
+    Prop p = prop_at(kind, pos);
+    p.vel = vel;
+    p.flying = true;
+    return p;
+}
+
 TEST(Props, AThrowThatLandsShortResetsTheChainButTheHeartNeverDoes) {
     for (PropKind kind : {PropKind::Scrap, PropKind::Plate, PropKind::Shell, PropKind::Heart}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -211,10 +220,8 @@
         // At 5 m/s downwards a step covers about 0.04 m, more than the 0.01 m gap, so the prop
         // lands in this very step. Plates rest lower than the other kinds, hence the separate
         // height.
-        Prop p = prop_at(kind, glm::vec3(10.0f, rest + 0.01f, 20.0f));
-        p.vel = glm::vec3(0.0f, -5.0f, 0.0f);
-        p.flying = true;
-        g.objects.props.push_back(p);
+        glm::vec3 above_rest(10.0f, rest + 0.01f, 20.0f);
+        g.objects.props.push_back(thrown_prop(kind, above_rest, glm::vec3(0.0f, -5.0f, 0.0f)));
         one_step(g, looking_at(AHEAD));
         EXPECT_FALSE(g.objects.props[0].flying);
         bool reset = kind != PropKind::Heart;
@@ -230,12 +237,10 @@
         Game g = quiet_fight(0);
         g.giant.hp[0] = leg_alive ? 150.0f : 0.0f;
         g.giant.kneel = 0.0f;
-        Prop p = prop_at(PropKind::Plate, glm::vec3(-9.0f, 1.5f, 4.3f));
         // Normalising first fixes the speed at 60 m/s whatever the direction, which is 0.5 m per
         // step along the path from the leg to the core.
-        p.vel = 60.0f * unit_or_zero(glm::vec3(9.0f, 9.0f, 0.3f));
-        p.flying = true;
-        g.objects.props.push_back(p);
+        glm::vec3 vel = 60.0f * unit_or_zero(glm::vec3(9.0f, 9.0f, 0.3f));
+        g.objects.props.push_back(thrown_prop(PropKind::Plate, glm::vec3(-9.0f, 1.5f, 4.3f), vel));
         int steps = 0;
         // 60 steps are half a second of flight, enough for about 30 m at the launch speed.
         while (g.objects.props[0].flying && steps < 60) {
@@ -276,9 +281,7 @@
         // what brings in the doubling. A hit on armour leaves the score at zero.
         g.score.chain = c.chain_before;
         g.score.chain_time = 7.0f;
-        Prop p = prop_at(PropKind::Scrap, c.from);
-        p.vel = glm::vec3(0.0f, 0.0f, -60.0f);
-        p.flying = true;
+        Prop p = thrown_prop(PropKind::Scrap, c.from, glm::vec3(0.0f, 0.0f, -60.0f));
         p.airborne = true;
         g.objects.props.push_back(p);
         one_step(g, looking_at(AHEAD));
